The director tests follow the screens through a run, its results and the menu, but they don't cover pausing or the back key. The play screen could stop pausing, start a second run on resume, or open its pause panel after a defeat, and the tests would still pass.

Please cover the back key on the play screen, the open settings panel and both result screens. Also cover when pause is offered: during a run and after a continue, but not on the menu or once the run is lost. A failure should say which moment of the run it concerns.

The cases here check the screen name, `SCR_Gameplay::State`, the run count and the coins around calls to `ChangeState`, `Continue` and `GameOver`. They do not ask whether the play screen can pause, and they do not send the back key to the director. That is a gap in this suite, because the director routes the key to the shown screen and each screen answers it differently.

The expected behaviour is documented in the interfaces that the tests already use. `SCR_UIDirector::Back` hands the key to the shown screen. The play screen opens its pause panel or resumes from it, the menu closes what is open over it, and the result screens ignore the key. `SCR_UIPlay` has `CanPause`, `IsPaused`, `OpenPause` and `Resume` as public members, so I can observe everything I need without touching the program.

I send the key through the director instead of calling `Play().Back()`. Calling the play screen directly would skip the routing, and a director that handed the key to the wrong screen would go unnoticed. A small `PressBack` helper in the fixture keeps that intent readable. I do not simulate the physical Escape key, because that would bring input handling into tests whose subject is the director.

Pausing must leave the run itself alone, so one boolean check after each key press is too weak. After every step I want to know that the screen is still "Play", the state is still `PLAYING`, `SCR_Gameplay::runs` is still 1, and the panel is open or closed as expected. Those four checks repeat often enough to deserve a helper, `ExpectFirstRun`. A failure inside a shared helper reports the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which makes the message name the moment that failed.

The main example is a run with two coins. After `StartRun` and `AddCoin(2)`, the first back press should give `IsPaused()` true with `runs` at 1, and the second should give false with `runs` still at 1 and `ingameCoin` still at 2. If resuming wrongly started a new run, `runs` would become 2. The present cases never resume from a pause, so they would stay green, while the new case fails with the trace "after the second key".

I also pause a second time and close the panel with `Resume` directly. This shows that one pause and resume leaves the screen ready for another, and that resuming does not depend on the key. Calling `OpenPause` twice is a separate case, because the window losing focus can ask for a pause that is already open. One key press must then be enough to return to the run.

The refusals matter as much as the pause itself. On the menu no run is being played, so `CanPause` must be false and `OpenPause` must leave the panel closed. I put this in the scene start case, which already describes what is off at that point. It needs no frames and does not disturb the rewarded button check that follows it.

The more delicate moment is the wait before a result screen. The present case sets the state to `DEFEAT` after calling `GameOver`, then runs 61 frames and expects "GameOver". In between, the run is over while the play screen is still up. With my lines a back press at that point must leave `IsPaused()` false, and the unchanged 61 frames must still end on "GameOver". So the same case also shows that the key does not hold up the scheduled switch.

The pause button needs a frame before I look at it, because it is probably refreshed in the play screen's `Update`. I run one frame after the start and expect it to be active, then set `DEFEAT`, run one more frame and expect it to be inactive while `Play().IsShow()` is still true. That last check matters: without it the button could seem correct only because the whole screen had gone. I check the button's own flag with `ActiveSelf`.

For the result screens, the continue case already stands on the game over screen, so a back press fits there. The screen name must stay "GameOver" and the state `DEFEAT`, with pause not offered. After `Continue`, `CanPause()` must be true again, which is a useful addition to the existing checks on the state and the run count. Victory gets its own short case, where the key must leave both the screen and the state as they are.

On the menu I press the key only while the settings panel is open. The panel must close, and the menu must stay shown in the `WELCOME` state. I then open the settings again to prove that they were closed and not broken. I deliberately do not press back with nothing open, since the menu answers that by closing the program, which is not something to trigger inside a test process.

A few things I leave alone on purpose. I do not assert that game time stands still during a pause, because that belongs to the pause panel and would have to be checked against its own code. I also run no frames while the panel is open, so these cases do not depend on how the panel treats the clock, and both cases that open the panel close it again before they end. The existing expectations stay as they are, and the opening comment gains a mention of pausing and the back key so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The screen director and its screens: the menu at scene start, the play screen's run start,
-// label and counter, the result screens, and the way back to the menu through a reload.
+// label and counter, pausing and the back key, the result screens, and the way back to the menu
+// through a reload.
 #include <gtest/gtest.h>
 
 #include "engine/store/store.h"
@@ -28,6 +29,17 @@
     SCR_UIDirector& Director() const { return *SCR_UIDirector::Instance(); }
     SCR_UIPlay& Play() const { return *SCR_UIDirector::PlayState(); }
     void StartRun() { SCR_UIDirector::ChangeState(SCR_UIDirector::PlayState()); }
+    // Goes through the director, as the key does, so that its choice of screen is tested too.
+    void PressBack() { Director().Back(); }
+    // The play screen shows the first run, still being played, with the pause panel open or
+    // closed as told. `when` names the moment in a failure's message.
+    void ExpectFirstRun(bool paused, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SCR_UIDirector::CurrentScreenName(), "Play");
+        EXPECT_EQ(SCR_Gameplay::State, GameState::PLAYING);
+        EXPECT_EQ(SCR_Gameplay::runs, 1);
+        EXPECT_EQ(Play().IsPaused(), paused);
+    }
 };
 
 TEST_F(DirectorTest, SceneStartsOnTheMenuWithOnlyItShownAndTheRewardedButtonsOff) {
@@ -38,6 +50,10 @@
     EXPECT_FALSE(SCR_UIDirector::GameOverState()->IsShow());
     EXPECT_FALSE(Director().btnContinue->interactable);
     EXPECT_FALSE(Director().btnClaim->interactable);
+    // No run is being played, so there is nothing to pause.
+    EXPECT_FALSE(Play().CanPause());
+    Play().OpenPause();
+    EXPECT_FALSE(Play().IsPaused());
     Director().EnableRewardedButtons();
     EXPECT_TRUE(Director().btnContinue->interactable);
 }
@@ -88,7 +104,12 @@
     SCR_UIDirector::ChangeState(SCR_UIDirector::GameOverState());
     EXPECT_EQ(SCR_Gameplay::State, GameState::DEFEAT);
     EXPECT_FALSE(Play().IsShow());
+    PressBack();  // ignored here: only the continue leads back to the run
+    EXPECT_EQ(SCR_UIDirector::CurrentScreenName(), "GameOver");
+    EXPECT_EQ(SCR_Gameplay::State, GameState::DEFEAT);
+    EXPECT_FALSE(Play().CanPause());
     Director().Continue();
+    EXPECT_TRUE(Play().CanPause());
     EXPECT_EQ(SCR_Gameplay::State, GameState::PLAYING);
     EXPECT_EQ(SCR_Gameplay::runs, 1);
     EXPECT_EQ(Play().ingameCoin, 5);
@@ -106,6 +127,10 @@
     // Set only after the call: GameOver schedules from PLAYING, and the switch goes through only
     // if the state is DEFEAT when the delay ends.
     SCR_Gameplay::State = GameState::DEFEAT;
+    // The play screen is still up, but its run is over: the back key neither pauses it nor holds
+    // up the switch.
+    PressBack();
+    EXPECT_FALSE(Play().IsPaused());
     Frames(61);
     EXPECT_EQ(SCR_UIDirector::CurrentScreenName(), "GameOver");
 
@@ -135,6 +160,61 @@
     EXPECT_EQ(SCR_Gameplay::State, GameState::WELCOME);
 }
 
+TEST_F(DirectorTest, TheBackKeyPausesTheRunAndResumesTheSameOne) {
+    StartRun();
+    Play().AddCoin(2);
+    ExpectFirstRun(false, "at the start");
+    PressBack();
+    ExpectFirstRun(true, "after the first key");
+    PressBack();
+    ExpectFirstRun(false, "after the second key");
+    EXPECT_EQ(Play().ingameCoin, 2);
+    // The run can be paused again, and resumed without the key.
+    PressBack();
+    ExpectFirstRun(true, "after the third key");
+    Play().Resume();
+    ExpectFirstRun(false, "after Resume");
+}
+
+TEST_F(DirectorTest, APauseAskedForTwiceIsClosedByOneKey) {
+    StartRun();
+    Play().OpenPause();
+    Play().OpenPause();
+    ExpectFirstRun(true, "after both requests");
+    PressBack();
+    ExpectFirstRun(false, "after the key");
+}
+
+TEST_F(DirectorTest, ThePauseButtonLeavesWithTheRunBeforeThePlayScreenDoes) {
+    StartRun();
+    Frames(1);
+    EXPECT_TRUE(Play().pauseButton->ActiveSelf());
+    SCR_Gameplay::State = GameState::DEFEAT;
+    Frames(1);
+    EXPECT_TRUE(Play().IsShow());
+    EXPECT_FALSE(Play().pauseButton->ActiveSelf());
+}
+
+TEST_F(DirectorTest, TheVictoryScreenIgnoresTheBackKey) {
+    StartRun();
+    SCR_UIDirector::ChangeState(SCR_UIDirector::VictoryState());
+    PressBack();
+    EXPECT_EQ(SCR_UIDirector::CurrentScreenName(), "Victory");
+    EXPECT_EQ(SCR_Gameplay::State, GameState::VICTORY);
+}
+
+TEST_F(DirectorTest, TheBackKeyClosesTheSettingsAndLeavesTheMenuShown) {
+    SCR_GameMenu* menu = SCR_UIDirector::MenuState();
+    menu->GoSetting();
+    // Pressed only while the panel is open: with nothing over the menu it closes the program.
+    PressBack();
+    EXPECT_FALSE(menu->settingState->IsShow());
+    EXPECT_TRUE(menu->IsShow());
+    EXPECT_EQ(SCR_Gameplay::State, GameState::WELCOME);
+    menu->GoSetting();
+    EXPECT_TRUE(menu->settingState->IsShow());
+}
+
 TEST_F(DirectorTest, SettingsOpenOverTheMenuAndCloseWithIt) {
     SCR_GameMenu* menu = SCR_UIDirector::MenuState();
     menu->GoSetting();
